Some steps that the image fault tests take for themselves can fail without notice. Results are ignored when `flash.bin` is renamed over or removed, when `tmp` is made and when `TMPDIR` is set. A case can then run without its fault and blame the program, or even pass. If the case's directory can't be entered, the program still runs wherever the process happens to be. A failure of one of these steps should be reported as the test's own, with the system's reason, and the program should not run outside the case's directory.

These tests depend on something happening just before a system call: another file takes the name `flash.bin`, or the name disappears. The code that does this calls `std::rename` and `std::remove` and drops their results. When such a call fails, the fault that the case is named after never takes place, and nothing in the output says so. The cause is the same at each of these places: a step of the test is treated as if it could not fail.

The worst of them is `rename_over`. It moves `other.bin` over `flash.bin` at the first flock, so that the name leads to a file other than the one the program has open. If the rename fails, the program simply works on the old file, which still has its name. The checks of the cases that use it probably compare `flash.bin` with the data an ordinary update or erase would leave. Such a case could therefore pass although it has tested nothing beyond an ordinary run.

The removals fail more loudly but point the wrong way. The info case expects `can't open Flash image 'flash.bin'` and `No such file or directory`. If its `std::remove` fails, the image is still there, the program has no reason to print that error, and the mismatch looks like a defect in the program. The same holds for `no_image`, where an image that was not removed leaves nothing for the program to create.

In `run_in` the checks exist but don't stop anything. `EXPECT_NE` on `getcwd` and `EXPECT_EQ` on the first `chdir` record a failure and continue. After a failed `chdir` the program is started in whatever directory the process is in, with bare names, so an update or erase could work on a `flash.bin` that doesn't belong to the test. After a failed `getcwd`, `started_in` has no dependable contents, and yet it is passed to `chdir` at the end.

I want one small helper, `step_done`, that takes the result of a call that returns 0 on success, together with a few words about the step. It reads `errno` before anything else, because building a message may change it. On failure it uses `ADD_FAILURE` with the text of `std::strerror`, and it returns whether the step succeeded. `getcwd` returns a pointer, so its result has to be turned into 0 or -1 first. Since `errno` is now used directly, `<cerrno>` should be included by name.

An `ASSERT` macro is the obvious alternative, but it doesn't fit here. `run_in` returns a `Result`, and a fatal assertion needs a function that returns void. In the hooks, a fatal assertion would leave only the lambda, and the program's run would go on anyway. A returned bool lets each place decide. The hooks record the failure and let the call through, `run_in` returns at once, and the loop over `CopyCase` moves on to the next case.

When `run_in` returns early, it returns a default `Result`, whose code is -1, which run_program never gives because its exit codes go from 0 to 12. The caller's own comparisons then probably fail as well. That is some noise, but the first message names the real cause. The change back to `started_in` stays a checked step after the run and gains the system's reason. It can only be reached when both earlier steps succeeded, so `started_in` is always valid there.

The test of the private copy has the same gap with `mkdir` and `setenv`. If `setenv` fails, `TMPDIR` keeps its former value and the copy is made in some other directory, so a check that `tmp` is empty would not notice. If `mkdir` fails, a case meant for `tmp` has no such directory. In both situations I skip the case after reporting it. Leaving the loop body right after a failed `setenv` is safe, because the variable was not changed and there is nothing to restore.

The hook lambdas don't know which case they belong to, and `rename_over` and `no_image` are held in variables so that cases can share them. A `SCOPED_TRACE(c.name)` at the top of the two loops adds the case name to whatever fails below it, including a failure recorded inside a hook or in `run_in`. That is simpler than passing the name through each lambda.

Take a rename that fails with `EACCES`. Today it leaves no trace. With the helper the test fails with `the test itself can't rename other.bin over flash.bin: Permission denied`, followed by the case name. Take a `chdir` into the case's directory that fails with `ENOENT`. Today the program still runs, in the wrong place. Then it doesn't run at all, and the message ends in `No such file or directory`. When the steps succeed, `step_done` only returns true, so the runs and their expected texts stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,19 @@
     std::string out;
     std::string err;
 };
+
+// Reports a step of the test itself that failed (a result other than 0), with the system's reason,
+// and tells whether it succeeded. Unreported, such a failure would leave a run without its fault,
+// and the program would be blamed for the outcome, or the case would pass without testing anything.
+bool step_done(int result, const char* step) {
+    // errno is read first because making the message may change it.
+    const int error = errno;
+    if (result == 0) return true;
+    // This doesn't end the test: a hook can't stop the run it is called from, so each caller
+    // decides how to go on.
+    ADD_FAILURE() << "the test itself can't " << step << ": " << std::strerror(error);
+    return false;
+}
 
 // The main routine in this process, in the directory (names relative to it), on a 512 KB image.
 Result run_in(const TempDir& dir, const std::vector<std::string>& arguments, SystemCallHook hook, bool no_buffer = false) {
@@ -103,10 +117,13 @@
     // The working directory belongs to the whole process, so it is noted here and set back after
     // the run. Otherwise the tests that follow would start in a directory that is about to be
     // removed.
-    EXPECT_NE(getcwd(started_in, sizeof started_in), nullptr);
+    // Without a directory to come back to there is no run. The result then keeps the code -1,
+    // which the program never gives.
+    if (!step_done(getcwd(started_in, sizeof started_in) != nullptr ? 0 : -1, "find the working directory")) return {};
     // With the directory as working directory, the program is given bare names, and its messages
-    // show 'flash.bin' rather than a path that changes from run to run.
-    EXPECT_EQ(chdir(dir.path().c_str()), 0);
+    // show 'flash.bin' rather than a path that changes from run to run. In any other directory
+    // those names could lead to files that aren't the test's, so there is no run there either.
+    if (!step_done(chdir(dir.path().c_str()), "enter the case's directory")) return {};
     Result r;
     {
         // The hook is in place for the run alone. It ends with this block, before the directory is
@@ -114,7 +131,7 @@
         const ScopedSystemCallHook scoped(std::move(hook));
         r.code = run_program(hw, static_cast<int>(all.size()), argv.data());
     }
-    EXPECT_EQ(chdir(started_in), 0);
+    step_done(chdir(started_in), "go back to the directory it started in");
     r.out = hw.out;
     r.err = hw.err;
     return r;
@@ -183,7 +200,9 @@
     // This is as far as a save gets when its output file can't be created. The case that gets past
     // this point adds the "Read" and "Verify" lines.
     const std::string save = head + "Check 524288 bytes: Create file out.bin:\n";
-    const auto no_image = [](const TempDir& d) { std::remove(d.file("flash.bin").c_str()); };
+    const auto no_image = [](const TempDir& d) {
+        step_done(std::remove(d.file("flash.bin").c_str()), "remove flash.bin before the run");
+    };
     // Its data has the image's size but a seed of its own, so flash.bin shows whether the program
     // worked on this file or on the one it replaced.
     const auto other_file = [](const TempDir& d) { write_file(d.file("other.bin"), pattern(K512, 9)); };
@@ -192,7 +211,11 @@
     // and flash.bin would still hold the data of other.bin. The hook refers to the test's
     // directory, which outlives the run.
     const auto rename_over = [](const TempDir& d) {
-        return once_before(SystemCall::Flock, [&d] { std::rename(d.file("other.bin").c_str(), d.file("flash.bin").c_str()); });
+        return once_before(SystemCall::Flock, [&d] {
+            // If this failed unnoticed, an ordinary run on the old file would look like a success.
+            step_done(std::rename(d.file("other.bin").c_str(), d.file("flash.bin").c_str()),
+                      "rename other.bin over flash.bin");
+        });
     };
     // The call fails only if its kind, its command and the file all match, so the image and the
     // data file are opened undisturbed. For fstat, which has no command, the cases pass 0.
@@ -221,7 +244,11 @@
          head + "Erase 524288 bytes: OK  \n", "", 0,
          [](const TempDir& d, const std::string&, const std::string&) { image_is(d, std::string(K512, '\xFF'), "erased"); }},
         {"info, the image removed before the lock", nullptr, {"i", "all"},
-         [](const TempDir& d) { return once_before(SystemCall::Flock, [&d] { std::remove(d.file("flash.bin").c_str()); }); },
+         [](const TempDir& d) {
+             return once_before(SystemCall::Flock, [&d] {
+                 step_done(std::remove(d.file("flash.bin").c_str()), "remove flash.bin before the lock");
+             });
+         },
          head, "\nERROR: can't open Flash image 'flash.bin'\nNo such file or directory\n", 7,
          [](const TempDir& d, const std::string&, const std::string&) {
              // The removed image must not come back as a new file: info only reads, and just
@@ -237,7 +264,8 @@
              return [&d](SystemCall call, int, int) {
                  if (call == SystemCall::Flock) {
                      write_file(d.file("other.bin"), "x");
-                     std::rename(d.file("other.bin").c_str(), d.file("flash.bin").c_str());
+                     step_done(std::rename(d.file("other.bin").c_str(), d.file("flash.bin").c_str()),
+                               "rename other.bin over flash.bin");
                  }
                  return 0;
              };
@@ -297,6 +325,8 @@
     const std::string old_image = pattern(K512, 1);
     const std::string new_data = pattern(K512, 2);
     for (const Case& c : cases()) {
+        // The hooks and run_in don't know the case, so its name is added to their failures here.
+        SCOPED_TRACE(c.name);
         // Each case gets a directory of its own, so a file left by one case can't change the next.
         TempDir dir;
         write_file(dir.file("flash.bin"), old_image);
@@ -358,13 +388,16 @@
     // After that the pointer serves only to tell a set variable from an unset one.
     const std::string saved_value = saved != nullptr ? saved : "";
     for (const CopyCase& c : CASES) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        mkdir(dir.file("tmp").c_str(), 0755);
+        if (!step_done(mkdir(dir.file("tmp").c_str(), 0755), "make the directory tmp")) continue;
         const std::string old_image = pattern(K512, 1);
         const std::string new_data = pattern(K512, 2);
         write_file(dir.file("flash.bin"), old_image);
         write_file(dir.file("new.bin"), new_data);
-        setenv("TMPDIR", dir.file(c.temporary_directory).c_str(), 1);
+        // With the former TMPDIR the copy would be made in a directory that this test doesn't look
+        // at. A setenv that failed has changed nothing, so there is nothing to put back.
+        if (!step_done(setenv("TMPDIR", dir.file(c.temporary_directory).c_str(), 1), "set TMPDIR")) continue;
         const int unnamed_error = c.unnamed_error;
         // The last argument takes the file buffer away. Without that the update would load the
         // file into memory, and this test is about the streamed way.
